The tunnel header tests accept some wrong header code. The PPP writer is checked only with a protocol whose high byte is zero, in a buffer that already holds zeros, so a high byte that is lost or not written goes unnoticed. Framing that ends exactly with the frame is not tried. The GRE refusals never confirm their starting header is accepted, and miss some bytes that must be refused. The L2TP cases never read ids or sequence numbers from bytes. Please make the tests catch such mistakes, keeping the existing checks and leaving the headers unchanged.

The code under test looks right to me, so the fault is in the tests. Several of them have inputs or starting values that cannot tell a correct reader or writer from a slightly wrong one. I want each such case to fail when the header code is wrong, without changing what correct code has to return.

The clearest fault is in `writes_ppp_framing`. The buffer is a `std::vector<u8>` built from a size alone, so it starts out as zeros. The protocol is always `wire::ppp_protocol::ipv4`, which is 0x0021, so its high byte is zero as well. Take the row `{true, false}`, which expects 0x00, 0x21. A writer that moves past the high byte without storing it leaves 0x00 from the vector's own initialisation, and the comparison succeeds.

Filling the buffer with 0xAA solves this, because no row expects that byte. The same faulty writer would then leave 0xAA, 0x21, which differs from 0x00, 0x21. The correct writer stores both bytes, so its result does not depend on the filling. I keep the buffer at exactly `ppp_framing_length` bytes and do not put guard bytes behind it. The size comparison then stays part of `EXPECT_EQ`, and a write past the end still leaves the allocation, where the address sanitizer can see it.

The filling alone does not catch a writer that always stores zero as the high byte, since zero is right for 0x0021. The rows therefore need a protocol of their own, and `wire::ppp_protocol::lcp`, 0xC021, has a high byte that matters. With address and control left out, correct code gives 0xC0, 0x21, while the faulty one gives 0x00, 0x21. I do not add LCP rows with `protocol_high_byte` set: that omission is documented as valid only for protocols below 0x0100, and a test should not fix the result of a call that is not allowed.

On the reading side, the accepted rows around "compressed datagram" all carry a payload byte after the framing. That leaves the upper bound untested. Suppose the reader refused a two-byte protocol when `at + 2 >= available` instead of `at + 2 > available`. For 0x00, 0x21, 0x45 the comparison is 2 against 3, and both versions return length 2. For 0x00, 0x21 alone it is 2 against 2, and the faulty version returns length 0, where the right answer is length 2 and protocol 0x0021. I add the four forms of the framing without payload, with lengths 4, 3, 2 and 1.

In the GRE number test, the smallest header is missing. With neither a sequence number nor an acknowledgement, `length()` should be the base length of 8, and the bytes 0x20, 0x01 at the start give exactly that. Such a header is also not PPTP data, because the sequence bit is clear. I give it the call id 0x1234, so that both bytes of that field are nonzero and the order in which they are read makes a difference.

`tells_pptp_from_other_gre` has a different weakness: it consists only of refusals. Its rows mean something only if `good` itself is accepted, and the test does not check that. If a change to `is_pptp_data()` made it refuse everything, each row would still pass. I therefore put `ASSERT_TRUE` on the unchanged bytes first. An assertion that stops the test is right here, because the results of the rows would carry no information after that failure.

The refusals also need a few more bytes. The flags value 0x38 sets one bit more than a data packet has. The second byte 0x80 has the acknowledgement bit but version 0, so a check that let any acknowledgement through would wrongly accept it. Changing the fourth byte to 0x0A makes the type 0x880A, where the existing "another type" row changes only the type's first byte. The value 0x20 removes the sequence number. The acknowledgement-only header already shows that byte being refused, but in this table it is the only difference from an accepted header. The longer descriptions no longer fit the columns, so I give each row its own line.

The L2TP table refuses 0x0000, but that is its only word without the version bit. A check that refused the control, offset and priority bits and then merely required a nonzero word would pass all present rows. It would also accept 0x4800, which has the length and sequence bits but no version, and 0x0001, which has only the lowest bit. The real mask leaves 0 for both, which is not `l2tp_flag::version`, so both must be refused. I place them before the 0x0003 row, so that row stays the last one.

That table also works with words written as numbers and with computed offsets. It does not show that an offset leads to the ids in real bytes. A new test takes four complete headers, reads the first word through `be16`, checks the length against the number of bytes, and copies `l2tp_ids` from the computed offset. With 0x48, 0x02, 0x00, 0x0C at the start, the offset is 4 and the ids are 0x1234 and 0x5678. An offset of 2 would give 0x000C as the tunnel id, so the mistake is plain.

The same bytes can check `l2tp_data_hdr`, the layout used for sending. Its assertions fix the total size and where `ns` starts, but swapping `tunnel_id` and `session_id` would satisfy them both. Copying the row that has sequence numbers and no length field into the structure pins all four fields after the flags. The structure is 10 bytes and so is that row, so the copy stays inside the vector.

The lengths are checked with `ASSERT_EQ` before the ids are copied, so a wrong header length stops the test before it can cause confusing follow-on failures. Nothing here needs a new include, since `std::memcpy` and the vectors are already in use. Correct header code should satisfy all the new expectations: I have followed the values through the header functions by hand, and they still have to be confirmed by building and running the tests, preferably with the address sanitizer as well.

@@ -30,6 +30,11 @@
       {"one byte in all", {0x21, 0x45}, 1, 0x0021},
       {"two odd-ending bytes", {0xC0, 0x21, 0x01}, 2, 0xC021},
       {"compressed datagram", {0xFD, 0x90}, 1, 0x00FD},
+      // These four end with the framing: a frame without payload is still read.
+      {"all of it, no payload", {0xFF, 0x03, 0x00, 0x21}, 4, 0x0021},
+      {"compressed protocol, no payload", {0xFF, 0x03, 0x21}, 3, 0x0021},
+      {"no address and control, no payload", {0x00, 0x21}, 2, 0x0021},
+      {"one byte in all, no payload", {0x21}, 1, 0x0021},
       {"wrong control", {0xFF, 0x05, 0x00, 0x21}, 0, 0},
       {"nothing", {}, 0, 0},
       {"address alone", {0xFF}, 0, 0},
@@ -53,18 +58,22 @@
 // one byte.
 TEST(tunnel_wire, writes_ppp_framing) {
   struct row {
+    u16 protocol;
     wire::ppp_omissions omit;
     std::vector<u8> bytes;
   };
   const row rows[] = {
-      {{false, false}, {0xFF, 0x03, 0x00, 0x21}},
-      {{false, true}, {0xFF, 0x03, 0x21}},
-      {{true, false}, {0x00, 0x21}},
-      {{true, true}, {0x21}},
-  };
-  for (const row& r : rows) {
-    std::vector<u8> written(wire::ppp_framing_length(r.omit));
-    wire::write_ppp_framing(written.data(), wire::ppp_protocol::ipv4, r.omit);
+      {wire::ppp_protocol::ipv4, {false, false}, {0xFF, 0x03, 0x00, 0x21}},
+      {wire::ppp_protocol::ipv4, {false, true}, {0xFF, 0x03, 0x21}},
+      {wire::ppp_protocol::ipv4, {true, false}, {0x00, 0x21}},
+      {wire::ppp_protocol::ipv4, {true, true}, {0x21}},
+      {wire::ppp_protocol::lcp, {false, false}, {0xFF, 0x03, 0xC0, 0x21}},
+      {wire::ppp_protocol::lcp, {true, false}, {0xC0, 0x21}},
+  };
+  for (const row& r : rows) {
+    // Filled with a byte that no row expects, so that a zero left unwritten is seen.
+    std::vector<u8> written(wire::ppp_framing_length(r.omit), 0xAA);
+    wire::write_ppp_framing(written.data(), r.protocol, r.omit);
     EXPECT_EQ(written, r.bytes);
   }
 }
@@ -99,21 +108,40 @@
   EXPECT_FALSE(ack_only.is_pptp_data());
   EXPECT_FALSE(ack_only.has_sequence());
   EXPECT_EQ(ack_only.acknowledgement(), 7U);
+
+  // Without either number the header ends with the call id.
+  const wire::pptp_gre_hdr neither = gre_of({0x20, 0x01, 0x88, 0x0B, 0, 0, 0x12, 0x34});
+  EXPECT_EQ(neither.length(), 8U);
+  EXPECT_FALSE(neither.is_pptp_data());
+  EXPECT_FALSE(neither.has_sequence());
+  EXPECT_FALSE(neither.has_acknowledgement());
+  EXPECT_EQ(neither.call_id.host(), 0x1234);
 }
 
 // Starting from a header that reads as PPTP data, each row changes one byte and expects the header
 // no longer to be taken as PPTP data.
 TEST(tunnel_wire, tells_pptp_from_other_gre) {
   const std::vector<u8> good = {0x30, 0x01, 0x88, 0x0B, 0, 0x29, 0, 9, 0, 0, 0, 7};
+  // If this one were refused as well, the rows would show nothing.
+  ASSERT_TRUE(gre_of(good).is_pptp_data());
   struct row {
     const char* what;
     std::size_t at;
     u8 value;
   };
   const row rows[] = {
-      {"a checksum", 0, 0xB0}, {"routing", 0, 0x70},      {"a recursion level", 0, 0x31},
-      {"no key", 0, 0x10},     {"version 0", 1, 0x00},    {"version 2", 1, 0x02},
-      {"a flag", 1, 0x41},     {"another type", 2, 0x08},
+      {"a checksum", 0, 0xB0},
+      {"routing", 0, 0x70},
+      {"a recursion level", 0, 0x31},
+      {"a bit beside the sequence number's", 0, 0x38},
+      {"no key", 0, 0x10},
+      {"no sequence number", 0, 0x20},
+      {"version 0", 1, 0x00},
+      {"version 0 with an acknowledgement", 1, 0x80},
+      {"version 2", 1, 0x02},
+      {"a flag", 1, 0x41},
+      {"another type", 2, 0x08},
+      {"another type by its second byte", 3, 0x0A},
   };
   for (const row& r : rows) {
     std::vector<u8> bytes = good;
@@ -132,7 +160,7 @@
   const row rows[] = {
       {0x0002, true, 6, 2},  {0x4002, true, 8, 4},  {0x0802, true, 10, 2}, {0x4802, true, 12, 4},
       {0x0202, false, 0, 0}, {0x0102, false, 0, 0}, {0x8002, false, 0, 0}, {0xC802, false, 0, 0},
-      {0x0000, false, 0, 0}, {0x0003, true, 6, 2},
+      {0x0000, false, 0, 0}, {0x0001, false, 0, 0}, {0x4800, false, 0, 0}, {0x0003, true, 6, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.word);
@@ -147,4 +175,38 @@
   }
 }
 
+// Each row is a whole header and nothing behind it. The four bytes of the ids differ, so that ids
+// read swapped or from the wrong place are seen.
+TEST(tunnel_wire, reads_the_fields_of_an_l2tp_header) {
+  struct row {
+    const char* what;
+    std::vector<u8> header;
+  };
+  const row rows[] = {
+      {"ids alone", {0x00, 0x02, 0x12, 0x34, 0x56, 0x78}},
+      {"length field", {0x40, 0x02, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78}},
+      {"sequence numbers", {0x08, 0x02, 0x12, 0x34, 0x56, 0x78, 0, 1, 0, 2}},
+      {"both", {0x48, 0x02, 0x00, 0x0C, 0x12, 0x34, 0x56, 0x78, 0, 1, 0, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    wire::be16 word = {};
+    std::memcpy(&word, r.header.data(), sizeof(word));
+    ASSERT_TRUE(wire::l2tp_is_data(word.host()));
+    ASSERT_EQ(wire::l2tp_header_length(word.host()), r.header.size());
+    wire::l2tp_ids ids = {};
+    std::memcpy(&ids, r.header.data() + wire::l2tp_ids_offset(word.host()), sizeof(ids));
+    EXPECT_EQ(ids.tunnel_id.host(), 0x1234);
+    EXPECT_EQ(ids.session_id.host(), 0x5678);
+  }
+
+  // The header as it is sent is the one with sequence numbers and without length field.
+  wire::l2tp_data_hdr sent = {};
+  std::memcpy(&sent, rows[2].header.data(), sizeof(sent));
+  EXPECT_EQ(sent.tunnel_id.host(), 0x1234);
+  EXPECT_EQ(sent.session_id.host(), 0x5678);
+  EXPECT_EQ(sent.ns.host(), 1);
+  EXPECT_EQ(sent.nr.host(), 2);
+}
+
 }  // namespace
